The case-folding test for the list box repeats itself and hides some of its logic. The message call is spelled out for adding and for searching, the hex digit table is written twice, the lookup among the equated marks is written twice, and the fold counter relies on a dense conditional expression. Please simplify these so that the test reads as the comparison it makes, keeping the sampled characters, existing checks and existing failure texts as they are. A character that the list box does not find should fail clearly, naming its bytes, instead of being used as an index.

The purpose of this test is a comparison between two answers: what a real list box finds, and what caseFoldKey says. The mechanics around that comparison currently take more reading than the comparison itself. I want to simplify them without changing which characters are sampled or which conditions are checked.

The first repetition is in ListBox. Both add and findExact call SendMessageA on window_, and both cast text.c_str() to LPARAM. They differ only in the message, the WPARAM value and whether the result is used. A private member that takes the message, the WPARAM and the text can hold the cast once. Then add reduces to LB_ADDSTRING with 0, and findExact reduces to LB_FINDSTRINGEXACT with -1 cast to WPARAM. The narrowing of the result to int also moves into that member, and add simply ignores the result, as it does today.

The whole-path comparison evaluates list.findExact(second) == 0 on one side and index.contains(second) on the other. The 0 works because the list has received exactly one entry at that point, so a match can only be at index 0. A reader has to work that out. I prefer a contains member on ListBox that compares findExact with LB_ERR, so both sides ask the same question. With C:\Data\a.txt added and c:\data\A.TXT looked up, findExact gives 0 when the list box equates them, and both the old and the new expression are true. When there is no match it gives LB_ERR, which is -1, and both are false.

In the loop over double-byte characters, three concerns are mixed: skipping the trail byte 0x7F, building a two-byte array, and asking MultiByteToWideChar whether code page 932 accepts the bytes as one character. The array is then turned into a string with an explicit length of 2. I can build the std::string directly and move the conversion into a small predicate. The loop then says only which trail bytes it walks and which characters it keeps. The conversion still uses MB_ERR_INVALID_CHARS and still requires a result of exactly 1, so the sample stays the same, in the same order.

That order matters, because the per-character test treats the list box's result as an index into characters. For this reason I leave the two ranges as separate loops instead of merging single-byte and double-byte characters into one generator. A merged loop would have to encode two different rules for valid bytes, and it would be harder to read than what it replaced.

The toHex function writes the sixteen-digit string twice and joins two appends with a comma operator. A local constant array and two ordinary statements say the same thing. For the bytes 83 41, the present code appends 8, 3, 4 and 1 and returns 8341. The new code selects the same digits through the same shift by 4 and the same mask of 15, so it returns 8341 as well.

The check on kMarksTheListBoxAlsoEquates spells out count(...) == 1 for the character and again for the entry the list box found. A one-argument predicate beside the set is enough. I considered a function taking both characters, but it would only move the two lookups elsewhere. With the single-character form, the expectation still shows plainly that both sides must be marks.

The fold counter is the hardest line to read. It adds 0 when sameKey differs from found, and otherwise adds the boolean result of comparing characters[found] with character. What it means is that a fold counts when both methods agree on an entry that is not the character itself. This fits naturally as an else-if after the sameKey > found branch. If the character is a and both indices refer to A, the old expression adds 1 and the new branch increments once. If both refer to a itself, neither version counts anything. If sameKey is smaller than found, the EXPECT_GE has already failed, and neither version counts it.

That loop also reads characters[found] in several places, so I want to name the entry once as listMatch. This brings up a weakness that exists already: nothing checks that found is a valid index. If findExact returned -1, EXPECT_GE(sameKey, found) would pass, since a stored index is at least 0, and the sameKey > found branch would be taken. For a mark, the condition itself would then read characters[-1]. For any other character, the condition would be false and building the failure message would make the same out-of-range read.

Taking the reference at the top of the loop makes that precondition more prominent, so I assert it first. ASSERT_NE against LB_ERR, with the character printed through toHex, turns a missing entry into a clear failure before any indexing. An EXPECT would not be enough, because execution would continue to the bad index. Every sampled character is itself supposed to be in the list, so this demands nothing new of a correct list box. The one difference is that such a failure ends this test at the first missing character.

I leave the existing message texts alone, including the fact that one prints the characters directly and the other prints hex. I also decided against a shared test fixture for the window. The path comparison wants a fresh list for each pair, and other tests of caseFoldKey probably use the same suite name, where mixing TEST and TEST_F would make GoogleTest fail.

No production code is involved, and caseFoldKey and InputIndex keep the meaning that their headers state. The tests themselves should go on pinning down the same things: the key never equates what the list box separates, the remaining differences are confined to the known marks, enough letters fold, and whole paths agree with the index. The new assertion adds only that each sampled character is found at all, which the other per-character checks already take for granted.

@@ -22,17 +22,28 @@
   ListBox& operator=(const ListBox&) = delete;
 
   bool created() const { return window_ != nullptr; }
-  void add(const std::string& text) {
-    SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  void add(const std::string& text) { sendText(LB_ADDSTRING, 0, text); }
+  // The index of the first entry equal to the text, or LB_ERR.
+  int findExact(const std::string& text) const {
+    return sendText(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
   }
-  int findExact(const std::string& text) const {
-    return static_cast<int>(SendMessageA(window_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(text.c_str())));
+  bool contains(const std::string& text) const { return findExact(text) != LB_ERR; }
+
+ private:
+  int sendText(UINT message, WPARAM wParam, const std::string& text) const {
+    return static_cast<int>(
+        SendMessageA(window_, message, wParam, reinterpret_cast<LPARAM>(text.c_str())));
   }
 
- private:
   HWND window_;
 };
+
+// Whether the bytes are exactly one character of code page 932.
+bool isOneCharacter(const std::string& bytes) {
+  WCHAR wide[2];
+  return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), wide, 2) == 1;
+}
 
 // Single-byte characters, and the double-byte rows of symbols, kana, Latin,
 // Greek, Cyrillic, the NEC specials (Roman numerals), the first kanji and the
@@ -45,19 +56,19 @@
       characters.emplace_back(1, static_cast<char>(byte));
   for (int lead : {0x81, 0x82, 0x83, 0x84, 0x87, 0x88, 0xEE, 0xFA})
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F) continue;
-      const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
-      WCHAR wide[2];
-      if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2) == 1)
-        characters.emplace_back(bytes, 2);
+      const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+      if (trail != 0x7F && isOneCharacter(character)) characters.push_back(character);
     }
   return characters;
 }
 
 std::string toHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  for (unsigned char byte : bytes)
-    hex += "0123456789ABCDEF"[byte >> 4], hex += "0123456789ABCDEF"[byte & 15];
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
   return hex;
 }
 
@@ -66,6 +77,10 @@
 // half-width ﾞﾟ with the full-width ゛゜.
 const std::set<std::string> kMarksTheListBoxAlsoEquates = {"ヽ", "ヾ", "ゝ", "ゞ", "々", "ー",
                                                            "―",  "ｰ",  "ﾞ",  "ﾟ",  "゛", "゜"};
+
+bool isEquatedMark(const std::string& character) {
+  return kMarksTheListBoxAlsoEquates.count(character) == 1;
+}
 
 // Each character is looked up in a list of them all and compared with the
 // first entry whose key is the character's key. The key must never equate
@@ -83,15 +98,17 @@
   int folded = 0;
   for (const std::string& character : characters) {
     int found = list.findExact(character);
+    ASSERT_NE(found, LB_ERR) << "the list box does not find " << toHex(character);
+    const std::string& listMatch = characters[found];
     int sameKey = firstWithKey.at(caseFoldKey(character));
     EXPECT_GE(sameKey, found) << "the key equates what the list box keeps apart: " << character
                               << " / " << characters[sameKey];
     if (sameKey > found) {
-      EXPECT_TRUE(kMarksTheListBoxAlsoEquates.count(character) == 1 &&
-                  kMarksTheListBoxAlsoEquates.count(characters[found]) == 1)
-          << "the list box equates " << toHex(character) << " / " << toHex(characters[found]);
+      EXPECT_TRUE(isEquatedMark(character) && isEquatedMark(listMatch))
+          << "the list box equates " << toHex(character) << " / " << toHex(listMatch);
+    } else if (sameKey == found && listMatch != character) {
+      ++folded;
     }
-    folded += sameKey != found ? 0 : characters[found] != character;
   }
   EXPECT_GT(folded, 26 * 4) << "ASCII, full-width, Greek and Cyrillic letters all fold";
 }
@@ -113,7 +130,7 @@
     list.add(first);
     InputIndex index;
     index.insert(first);
-    EXPECT_EQ(list.findExact(second) == 0, index.contains(second)) << first << " / " << second;
+    EXPECT_EQ(list.contains(second), index.contains(second)) << first << " / " << second;
   }
 }
 
